Numbers in the catalog's grids are laid out like text, starting at the left edge of the cell, so values such as 7 and 1250 in one column do not line up and are hard to compare. Cells that hold a numeric value should sit at the right edge, vertically centred. Text cells, including codes made of digits, should keep their present alignment, and displayed values must not change.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the raw value from `m_query->value`. Every other role falls through to an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. A standard Qt item delegate that gets no alignment from the model uses its default, which is left aligned and vertically centred. Integers and doubles are therefore placed exactly like names. The model already has the typed value in its hands, so it can say which cells hold numbers without any help from the window.

I decide from the type of the value and not from its content. Testing whether `toDouble` succeeds would also catch a text code such as "0012", and codes are identifiers that read from the left. `QVariant::userType` compared with the built-in integer and floating-point types separates the two cleanly. The check goes into a small function in an unnamed namespace, because it needs nothing from the model. A list of numeric field names is the other option, since captions are already keyed by field name. It would need a new public call and upkeep for every query, while the value already carries the answer.

For an integer 7, asking for `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. I return it as an `int`, a form that views accept for this role. For the string "0012" the result is empty before and after, so the view keeps its own default. Asking for `Qt::DisplayRole` still gives 7 and "0012" unchanged, because that branch comes first and stays as it is.

A few cases need a decision. Booleans and dates are not in the list of types, so they keep the default. A null that still carries a numeric type counts as a number, which does no harm because the cell is probably blank anyway. An untyped null gets no alignment. If the driver delivers a decimal as a string, that cell stays on the left; I accept this, because guessing from the text would bring back the problem with codes. An index that is invalid or out of range returns before the new branch, so the extra call to `value` is covered by the same bounds check as the display branch. Header alignment is a separate matter and stays out of this change. A custom delegate that paints its own text probably has to honour the alignment itself, which is worth checking in the window.

A test should open a query with one integer, one double and one text column whose text consists of digits. It should expect 130 for the two numeric cells, an invalid `QVariant` for the text cell, and unchanged display values for all three. An invalid index should still give an empty result for the alignment role.

@@ -9,8 +9,33 @@
 #include "catalog/TQuery.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
 
 namespace catalog {
+
+namespace {
+
+// Goes by the type of the value, not by its content: a code made of digits is text and is no number here.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(TQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -65,6 +90,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_query->value(index.row(), index.column());
+    // Numbers stand at the right edge so that their digits line up; any other cell keeps the view's
+    // default.
+    if (role == Qt::TextAlignmentRole && isNumber(m_query->value(index.row(), index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
